The per-type tag encoding test claims to cover how NTX and CDX tags encode each key type, but it has no numeric key. A tag that lost its decimals or wrote a number in the wrong form would still pass. Seek values are also checked only for text, so a wrong seek key for a date, number or logical goes unnoticed.

Please make the test cover numeric keys in both formats, including negatives and different numbers of decimals. It should also check seek keys for the non-character types, and that each key fills its tag's key length.

`TagEncodingPerType` is a table test. Each `Row` gives a key type, a key length, a value and the bytes expected from an NTX tag and from a CDX tag. The six present rows use `kCharacter`, `kDate` and `kLogical`. `Value::Type` has a fourth member, `kNumeric`, and no row uses it, so the test does not do what its name says.

The cause lies partly in the shape of the table. `Row` has a length but no number of decimals, and the loop copies only `r.type` and `r.length` into `def`. `TagDefinition` has a `keyDecimals` member that starts at 0, and nothing in the loop sets it. A numeric row with two decimals therefore cannot be expressed today: the tag would be created with zero decimals, and the expected text "00012.50" could not be reached honestly.

This matters because a numeric tag differs more between the two formats than any other. An NTX tag writes digits as text in the tag's width and decimals, and re-codes negatives so that they sort. A CDX tag writes the eight bytes of a sortable double and has no use for the width. The free functions `numberKey` and `encodeDouble` do the conversions, but a tag still has to choose the right one and pass it the right width and decimals. That step is what this table should pin.

I add a `decimals` field next to `length` and fill it in every row, with 0 for the types that have no decimals. The alternative is a trailing field with a default, which would leave the old rows untouched, but then a new numeric row could forget its decimals without anyone noticing. The loop then sets `def.keyDecimals` from the row on every pass, so no value leaks from one row into the next.

Take 12.5 in a tag of width 8 with 2 decimals. Under the present lines no row asks about it, so a tag that encoded it as "00000013" would pass. Under the new lines the NTX tag must return "00012.50" and the CDX tag `cdx::encodeDouble(12.5)`. For -12.5 the NTX key is ",,,+*.',": the two blanks and the sign become commas, and each digit d becomes the character with code 44 - d.

The values 1 and -1 get a tag of width 3 without decimals. Their NTX keys are "001" and ",,+", and their CDX keys are written out as literal bytes, starting with BF F0 for 1 and 40 0F for -1. Literal bytes keep these two rows independent of `encodeDouble`, which the other numeric rows call to build their expectation. The remaining rows are zero, -9999.99, which fills all eight characters, and 0.125 with three decimals, so a tag that always assumed two decimals would fail too.

Each numeric value carries the same width and decimals as its tag. A `Value` can hold a width of its own, and I would have to check what a tag does when the two disagree before expecting anything for that case. Keeping them equal means the rows state only what the key format promises.

The second gap is `encodeSeek`. The present code calls it only after the loop, for the text "AB" in a tag of length 10. The interface says that a seek key is the same as an encoded key, except that a character value is not padded. Inside the loop I therefore compare `encodeSeek` with the row's expected bytes for every type other than `kCharacter`. Character rows have to be excluded, because "AB" in a tag of length 6 encodes to "AB    " but must not be padded for a seek.

I also compare the size of each expected key with the tag's `keyLength()`. Building an index from a list of entries refuses a key whose length differs from the tag's, so a tag whose reported length disagreed with its own keys would be unusable. The width 3 rows are the interesting ones: the NTX key has three characters, while the CDX key has eight bytes even though the definition says 3. Holding each tag in a const reference keeps these checks short and ensures that `addTag` runs once per row, since calling it again would replace the tag.

After the loop, `def` is reused for the text seek check. The last row is logical and has zero decimals, so the value left behind would happen to be right, but that would depend on the order of the rows. I set `def.keyDecimals` to 0 there, next to the key length. The comment above the test also has to describe numbers and the seek rule, since it lists what each type's key looks like. All existing expectations stay as they are.

@@ -66,8 +66,11 @@
 }
 
 // Each row opens a one-tag NTX and a one-tag CDX with the same definition and compares what each
-// tag's encode returns. Character keys are blank-padded or cut to the key length. NTX dates are
-// YYYYMMDD text, or all blanks for day 0. CDX dates are the Julian day through encodeDouble.
+// tag's encode returns. Character keys are blank-padded or cut to the key length. NTX numbers are
+// text in the tag's width and decimals, negatives re-coded. CDX numbers are eight-byte sortable
+// doubles, whatever the width. NTX dates are YYYYMMDD text, or all blanks for day 0. CDX dates are
+// the Julian day through encodeDouble. For every type but character, encodeSeek returns the same
+// bytes as encode.
 TEST(IndexKey, TagEncodingPerType) {
   testing::ScratchDir dir;
   const int32_t leapDay = julianFromYmd(2024, 2, 29);
@@ -76,28 +79,50 @@
   struct Row {
     Value::Type type;
     int length;
+    int decimals;  // 0 for every type but numeric
     Value value;
     std::string ntx;
     std::string cdx;
   };
   const Row rows[] = {
-      {Value::Type::kCharacter, 6, Value::character("AB"), "AB    ", "AB    "},
-      {Value::Type::kCharacter, 3, Value::character("ABCDEF"), "ABC", "ABC"},
-      {Value::Type::kDate, 8, Value::date(leapDay), "20240229", cdx::encodeDouble(leapDay)},
-      {Value::Type::kDate, 8, Value::date(0), "        ", cdx::encodeDouble(0)},
-      {Value::Type::kLogical, 1, Value::boolean(true), "T", "T"},
-      {Value::Type::kLogical, 1, Value::boolean(false), "F", "F"},
+      {Value::Type::kCharacter, 6, 0, Value::character("AB"), "AB    ", "AB    "},
+      {Value::Type::kCharacter, 3, 0, Value::character("ABCDEF"), "ABC", "ABC"},
+      // Each number has the width and decimals of its tag.
+      {Value::Type::kNumeric, 8, 2, Value::numeric(12.5, 8, 2), "00012.50", cdx::encodeDouble(12.5)},
+      {Value::Type::kNumeric, 8, 2, Value::numeric(-12.5, 8, 2), ",,,+*.',", cdx::encodeDouble(-12.5)},
+      {Value::Type::kNumeric, 8, 2, Value::numeric(0, 8, 2), "00000.00", cdx::encodeDouble(0)},
+      {Value::Type::kNumeric, 8, 2, Value::numeric(-9999.99, 8, 2), ",####.##", cdx::encodeDouble(-9999.99)},
+      {Value::Type::kNumeric, 6, 3, Value::numeric(0.125, 6, 3), "00.125", cdx::encodeDouble(0.125)},
+      // The CDX bytes of these two are written out, so that they do not rest on encodeDouble.
+      {Value::Type::kNumeric, 3, 0, Value::numeric(1, 3, 0), "001", std::string("\xBF\xF0\0\0\0\0\0\0", 8)},
+      {Value::Type::kNumeric, 3, 0, Value::numeric(-1, 3, 0), ",,+",
+       std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      {Value::Type::kDate, 8, 0, Value::date(leapDay), "20240229", cdx::encodeDouble(leapDay)},
+      {Value::Type::kDate, 8, 0, Value::date(0), "        ", cdx::encodeDouble(0)},
+      {Value::Type::kLogical, 1, 0, Value::boolean(true), "T", "T"},
+      {Value::Type::kLogical, 1, 0, Value::boolean(false), "F", "F"},
   };
   // n gives every row its own file names and tag name.
   int n = 0;
   for (const Row& r : rows) {
     def.keyType = r.type;
     def.keyLength = r.length;
+    def.keyDecimals = r.decimals;
     def.name = "T" + std::to_string(n);
     auto nf = IndexFile::createNtx(dir.file("k" + std::to_string(n) + ".ntx"), def, LockLayout{});
-    EXPECT_EQ(nf->tag(0).encode(r.value), r.ntx) << n;
+    const IndexTag& ntxTag = nf->tag(0);
+    EXPECT_EQ(ntxTag.encode(r.value), r.ntx) << n;
     auto cf = IndexFile::createCdx(dir.file("k" + std::to_string(n) + ".cdx"), LockLayout{});
-    EXPECT_EQ(cf->addTag(def).encode(r.value), r.cdx) << n;
+    const IndexTag& cdxTag = cf->addTag(def);
+    EXPECT_EQ(cdxTag.encode(r.value), r.cdx) << n;
+    // A key fills its tag's key length, which a CDX tag fixes at eight for numbers and dates.
+    EXPECT_EQ(ntxTag.keyLength(), static_cast<int>(r.ntx.size())) << n;
+    EXPECT_EQ(cdxTag.keyLength(), static_cast<int>(r.cdx.size())) << n;
+    // Only text has a seek form of its own, checked after the loop.
+    if (r.type != Value::Type::kCharacter) {
+      EXPECT_EQ(ntxTag.encodeSeek(r.value), r.ntx) << n;
+      EXPECT_EQ(cdxTag.encodeSeek(r.value), r.cdx) << n;
+    }
     ++n;
   }
   // A seek value of text is not padded, so that it finds keys beginning with it.
@@ -105,6 +130,7 @@
   // The key length is longer than the two-character seek value, so any padding would show as
   // trailing blanks.
   def.keyLength = 10;
+  def.keyDecimals = 0;
   auto nf = IndexFile::createNtx(dir.file("s.ntx"), def, LockLayout{});
   EXPECT_EQ(nf->tag(0).encodeSeek(Value::character("AB")), "AB");
   auto cf = IndexFile::createCdx(dir.file("s.cdx"), LockLayout{});
